The tests for a failing property read use only a control that refuses every call, so opening always fails at the very first read. Cover a control that refuses a single read partway through opening, once for a property on the General page and once for one on the Triggers page. Check that the error reaches the host, that reading stops there, and that the second selected control stays untouched.

The present failure test opens the pages on a control that refuses every call and expects an AutomationError with err::AutomationFailure to leave PropertyPages::Open. Because nothing ever succeeds on that control, the failure always comes from the first property that Open asks for. A control whose early reads work and whose later read fails is a different situation. If Open passed on a failure of the first read but ignored one on the Triggers page, this test would still pass, and a host would get pages with a box that does not show the control's setting.

What I need is a control that behaves normally except for one named read. I derive OneReadRefusingControl from RecordingControl and let its invoke call the base version first, so the refused read is logged before Raise runs. The log then ends with the read that failed, which tells me where Open stopped. The class compares ids rather than names. The getter and the putter of a property probably share one id, as dispatch.h says they do, so the condition also checks for MemberKind::Get and leaves puts alone.

I could put the refusal into RecordingControl as a setting, but every other test would then carry a switch that it does not use, and a plain recording control is easier to trust when its reads always answer. Widening the control that refuses everything does not help either, because its purpose is the total failure. A separate class next to Selection fits well, since a test can assign it to the first member and keep the logs that Selection already owns.

The new test runs two cases, each with a fresh Selection so that the logs start empty. With Rate refused, Open should raise err::AutomationFailure after 3 logged calls, the last being "get Rate". With TriggerLevel refused, it should raise the same number after 10 calls, the last being "get TriggerLevel". Today neither situation is exercised, because with every call refused there is no successful read before the error. The counts 3 and 10 rest on the order in which Open reads the properties, so a deliberate change of that order has to update them too. In both cases the log of the second control must stay empty, which matches the rule that the pages reach the first selected control only.

I expect both cases to pass with the program as it stands, since the automation layer offers ValueOf for raising a failed call's error again, and Open probably relies on it for each read. I use ADD_FAILURE instead of FAIL inside the loop, so that a missing error in one case still lets the log checks run. SCOPED_TRACE names the refused property in any failure message. I leave failing puts during apply out of this, because what apply should do with the changed mark after a partial write is a separate question.

@@ -69,6 +69,24 @@
   std::map<DispId, Variant> values_;
 };
 
+// A RecordingControl that refuses to read one property. The refused read is logged like any
+// other, so the log shows which read failed.
+class OneReadRefusingControl : public RecordingControl {
+ public:
+  OneReadRefusingControl(std::vector<std::string>& calls, std::string_view name)
+      : RecordingControl(calls), refused_(*typeInfo().idOfName(name)) {}
+  Variant invoke(DispId id, MemberKind kind, std::span<const Variant> args) override {
+    Variant value = RecordingControl::invoke(id, kind, args);
+    if (kind == MemberKind::Get && id == refused_) {
+      Raise(err::AutomationFailure, "The property cannot be read");
+    }
+    return value;
+  }
+
+ private:
+  DispId refused_;
+};
+
 struct Selection {
   // Declared ahead of the controls that refer to them, so the logs are built first and destroyed
   // last.
@@ -151,6 +169,27 @@
   }
 }
 
+TEST(PropertyPages, AFailedReadOnEitherPageEndsTheOpeningThere) {
+  struct Case {
+    const char* property;
+    size_t reads;  // the calls Open makes up to and including the refused one
+  };
+  for (const Case& c : {Case{"Rate", 3}, Case{"TriggerLevel", 10}}) {
+    SCOPED_TRACE(c.property);
+    Selection s;
+    s.first = std::make_shared<OneReadRefusingControl>(s.firstCalls, c.property);
+    try {
+      PropertyPages::Open({s.first, s.second}, s.locale);
+      ADD_FAILURE() << "opening the pages succeeded although a read was refused";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.number(), err::AutomationFailure);
+    }
+    ASSERT_EQ(s.firstCalls.size(), c.reads);
+    EXPECT_EQ(s.firstCalls.back(), std::string("get ") + c.property);
+    EXPECT_TRUE(s.secondCalls.empty());
+  }
+}
+
 TEST(PropertyPages, AnUnknownPageIsSubscriptOutOfRange) {
   Selection s;
   auto pages = PropertyPages::Open({s.first}, s.locale);
